Overwriting an entry in a plov hash table with a different number of values silently drops its expiry. In a table with expiry, a timeout of -1 is meant to leave an existing entry's expiry alone, and it does when the number of values is unchanged. When the number differs, the entry comes out with no expiry at all, so a key meant to be temporary becomes permanent. A set with timeout -1 should keep the remaining ticks of an existing entry whatever number of values it stores. Timeouts of 0 and above should behave as they do today.

The fault is in the overwrite branch of `plov_htab_set`. An entry's block is sized for its exact word count, so when `e->value_count != value_count` the branch allocates a new block `n`, copies the key and takes over `e->next`. It then sets `n->expiry` to null and calls `expiry_remove` on the old entry before freeing it. The expiry record is therefore destroyed whatever timeout the caller passed. When the counts match, that whole section is skipped and the record survives, so the outcome depends on a detail that has nothing to do with the timeout.

Take a key stored with one value and a timeout of 30, and a wheel that has not moved since. Setting it again with one value and timeout -1 only copies the value, and `plov_htab_expiry_slot` still gives 30. Setting it with two values and timeout -1 goes through the replacement, and `plov_htab_expiry_slot` then gives -1, its answer for a key without expiry. `timeout_valid` accepts -1, so the caller gets a successful overwrite and no hint that the expiry is gone. With the new lines the second call also leaves 30.

The old block cannot simply be freed with its record left in place, because the wheel's list holds a pointer to the entry. However, the record is allocated separately from the block, and that makes a hand-over cheap. The `back` link of the record is the address of the pointer that refers to this entry, so storing `n` through it is enough to turn the list to the new block. The following entry's `back` points into the record itself, and the record does not move, so that neighbour needs no change.

I prefer this to saving the old timeout and filing the new entry again. The record's `timeout` is the full time last asked for, so filing with it would restart the clock: an entry with 12 of 30 ticks left would be given 30 again. Computing the remaining ticks and filing with those would go wrong the other way, because it would overwrite the total that a later refresh relies on. Moving the record keeps the slot and the total exactly as they are, and it needs no allocation beyond the block that is needed anyway.

I put the replacement into a helper, `resize_entry`, which takes the chain link and the new value count. Building the block, passing on the expiry, redirecting `*link` and freeing the old block depend on each other's order, so they belong together. The key can be copied from the old entry, since the lookup has just matched it. The values stay with the caller, which copies them right after the branch in both cases.

Running out of memory must still leave the table untouched. `resize_entry` returns null before it writes to the old entry, the chain or the wheel, and `plov_htab_set` goes on to report -1 as it does now. An entry with no record passes on a null pointer, and the wheel is not touched.

For a timeout of 0 or above, the new block now reaches the later timeout step with a record already attached. An overwrite with an equal value count already arrives there in that state, so the step should handle it: 0 removes the record, and a positive timeout files it under the new slot. Any record prepared in advance for a positive timeout is then probably left over and released at the end, but I still have to check that. The states table of the DFA code is created with flags 0 and stores one value per key, so it is not affected.

A test should set a key with one value and timeout 30, overwrite it with two values and -1, and expect 30 ticks and both values back. It should repeat this with several entries in the same slot, replacing the first, a middle and the last one, and then delete them all to show that the links are sound. Changing the count with timeout 0 should give -1 from `plov_htab_expiry_slot`, and changing it with a new positive timeout should give that timeout. The opening comment says an entry must leave its list before it is freed, which stops being the whole truth, so I will reword it and state the meaning of -1 above `plov_htab_set`.

@@ -3,8 +3,9 @@
  * by registry index. Set, get and delete turn the index into a table, check it with
  * plov_htab_assert, hash the key to a bucket and walk the chain to a link, through which an entry
  * is inserted, replaced or unlinked. An entry with a timeout also sits on a doubly linked list in
- * one slot of the expiry wheel, so it has to leave that list before its memory is freed. While a
- * delete callback runs, sets and deletes on the same table are refused.
+ * one slot of the expiry wheel, so it has to leave that list, or pass its place there to the block
+ * that replaces it, before its memory is freed. While a delete callback runs, sets and deletes on
+ * the same table are refused.
  */
 #include "dormant/plov/plov_htab.h"
 
@@ -160,6 +161,28 @@
   e->expiry = nullptr;
 }
 
+// Puts a block with room for value_count values in the place of the entry that *link points at.
+// The key and the expiry carry over, and the caller fills in the values. Returns null, with the
+// old entry left as it was, when memory runs out.
+plov_htab_entry* resize_entry(plov_htab_entry** link, int value_count) {
+  plov_htab_entry* e = *link;
+  auto* n = static_cast<plov_htab_entry*>(
+      plov_alloc(entry_size(e->key_count + value_count), "plov_htab_entry", 0, kFile, __LINE__));
+  if (!n) return nullptr;
+  n->next = e->next;
+  n->expiry = e->expiry;
+  n->key_count = e->key_count;
+  n->value_count = value_count;
+  memcpy(n->words, e->words, 4u * static_cast<unsigned>(e->key_count));
+  // The record keeps its slot and its place on the list, so the remaining ticks stay the same.
+  // Just the link that points at the old block has to be turned to the new one; the next entry's
+  // back link points into the record, which does not move.
+  if (n->expiry) *n->expiry->back = n;
+  *link = n;
+  plov_free(e, entry_size(e->key_count + e->value_count), "plov_htab_entry", kFile, __LINE__);
+  return n;
+}
+
 // A full turn of 3600 is refused because modulo the wheel it would land on the current slot and
 // read as 0 ticks left.
 bool timeout_valid(int timeout) { return timeout >= -1 && timeout < PLOV_HTAB_WHEEL; }
@@ -300,7 +323,8 @@
 
 // Inserts or overwrites one entry. The function returns 0 or -1, and *result says more: 1
 // inserted, 0 overwritten, -1 out of memory, -2 key present in a no-overwrite table, -3 bad
-// arguments, table or timeout.
+// arguments, table or timeout. In a table with expiry, a timeout of -1 leaves the remaining ticks
+// of an existing entry alone, also when the number of values changes.
 int plov_htab_set(int index, const uint32_t* key, int key_count, const uint32_t* values, int value_count,
                   int timeout, int* result) {
   int res = -1;
@@ -339,24 +363,14 @@
     res = -2;
   } else if (e) {
     // An entry is allocated for its exact word count, so a different number of values needs a new
-    // block. It takes the old one's place in the chain, and the table's count does not change.
+    // block. It takes the old one's place in the chain and on the wheel, and the table's count
+    // does not change.
     if (e->value_count != value_count) {
-      auto* n = static_cast<plov_htab_entry*>(
-          plov_alloc(entry_size(key_count + value_count), "plov_htab_entry", 0, kFile, __LINE__));
+      plov_htab_entry* n = resize_entry(link, value_count);
       if (!n) {
         res = -1;
         goto done;
       }
-      n->next = e->next;
-      n->expiry = nullptr;
-      n->key_count = key_count;
-      n->value_count = value_count;
-      memcpy(n->words, key, 4u * static_cast<unsigned>(key_count));
-      // The wheel links point into the old entry and its record, so they are undone before the
-      // block is freed.
-      expiry_remove(t, e);
-      plov_free(e, entry_size(e->key_count + e->value_count), "plov_htab_entry", kFile, __LINE__);
-      *link = n;
       e = n;
     }
     memcpy(e->words + key_count, values, 4u * static_cast<unsigned>(value_count));
